Fix the corner cases where a calc() length does not follow its own rules:

- A mixed sum such as 3e38px - 2e38% resolves against a base of 100 to the lower length limit although its true value is positive, so a property that takes no negative values gets 0.
- A one-part result for such a property can still be NaN or -0 instead of 0.
- A length switched from calc() to a keyword keeps its non-negative mark, so two records holding the same keyword, number and units can compare as different.

Ordinary lengths must resolve exactly as they do today.

A calc() length is a pixel part plus a percentage of a base, and two rules govern it. The result is held within the length limit, and for a property that takes no negative values it is also held at 0. The present code writes these rules out by hand wherever it needs them: the hold at 0 appears twice in CreateCalc and once in CalcPercent, and the percentage formula appears twice in CalcPercent. The corner cases come from how those expressions are written.

The most visible fault is in the mixed branch of CalcPercent. It computes FValue + Base * FCalcPercent / 100.0f, and the multiplication happens before the division. The product can therefore exceed the float range although the percentage itself fits comfortably. Once the product is infinite, the division cannot bring it back, and the pixel part no longer has any influence on the sum.

Take FValue 3e38, FCalcPercent -2e38 and a Base of 100. The product would be -2e40, which becomes minus infinity, so the sum is minus infinity and TesseloClampLength gives -1e8. With FNonNegative set, std::max then turns that into 0. The true sum is 3e38 - 2e38, which is 1e38, so the right answer is the upper limit of 1e8 with or without the flag.

I keep the multiplication first whenever its product is not infinite, because changing the order or moving to double for everything could change the last bit of ordinary results, and layout depends on those. Only when the product is infinite do I compute Base / 100.0f * Percent instead. In the example this gives 1 * -2e38, the sum is 1e38, and the clamp returns 1e8. If this second form is infinite too, the percentage share is larger than any finite pixel part, so its sign is the sign of the sum and the clamp picks the correct end. That makes a double path unnecessary.

An ordinary length takes the same steps as before. For 10px + 50% and a base of 200, the product is 10000, the share is 100 and the result is 110 under both the present and the new lines. The plain percentage case can share the same helper safely: where its product overflows, the true value is already far beyond the limit, so it clamps to the same bound either way.

The second fault is the hold at 0. std::max(Px, 0.0f) returns its first argument unless that argument is less than the second, and neither NaN nor -0 is less than 0. CreateCalc with a NaN pixel part, no percentage part and NonNegative set therefore stores NaN as a px length, and CalcPercent hands px numbers back unchanged. A -0 likewise stays -0, and since lengths are compared bit for bit, it differs from a plain 0. Testing V > 0 and otherwise returning 0.0f covers negative numbers, NaN and -0 in one comparison.

I apply that only when NonNegative is set. Without the flag, a one-part number is stored as given, which is what CreateCalc does today, and cleaning it there would be a wider change than the rule calls for. In a mixed sum the clamp runs before the hold, so a NaN sum still resolves to 0, as it does now. The style code passes calc() parts converted to float; whether NaN can actually arrive by that route still has to be checked, but the factory should keep its promise regardless.

The third fault is in SetPredef. It clears FCalcPercent but leaves FNonNegative, although that flag only describes how a calc() sum is resolved. If I build 10px + 50% once with the flag and once without it, then call SetPredef(1) on both, the two records hold the same keyword, number and units and differ only in a flag with no remaining meaning. Identical compares hidden parts too, so it reports a difference, and the hash includes the flag as well. Clearing the flag beside the percentage part fixes this. The old number and units have to stay in the record, because the class documents that they do.

I considered patching each expression where it stands, but then the hold at 0 would still exist in three copies that can drift apart. Small file-local helpers for the hold, the percentage share and the mixed sum give each rule one home and need no new declaration in the class. The document clamps both parts of a calc() length before using it, so the overflow probably matters mainly to code that calls CalcPercent on an unclamped record; resolving correctly there is still this class's job.

A test should pin 3e38px - 2e38% at base 100 to the upper limit, with and without the flag, and check that -20px + 50% still gives 0 at base 20 and 30 at base 100 when flagged. It should also check that a flagged one-part NaN gives 0, that a flagged -0 is identical to 0, and that the two SetPredef records above are identical and hash alike. The existing case of 110 for 10px + 50% guards the ordinary path.

@@ -2,6 +2,10 @@
  * Builds, changes, resolves and compares the one length record. The record can hold a number and a
  * keyword at once, and FIsPredefined decides which of them counts. Identical and Hash ignore that
  * distinction and read the raw fields.
+ *
+ * A calc() result is a pixel part plus a percentage of a base. The helpers below hold the rules for
+ * it in one place: HeldNumber for properties that take no negative values, PercentOf for the
+ * percentage share and CalcSum for the two parts together.
  */
 #include "html/css/Tesselo.CssLength.h"
 
@@ -11,6 +15,35 @@
 #include "html/css/Tesselo.Limits.h"
 
 namespace orv::tesselo {
+
+namespace {
+
+// V as a property may store or use it: unchanged, or held at 0 when the property takes no
+// negative values.
+float HeldNumber(float V, bool NonNegative) {
+  if (!NonNegative) return V;
+  // False for NaN and -0 as well, so both give a plain 0; std::max(V, 0.0f) would return them.
+  return V > 0 ? V : 0.0f;
+}
+
+// Percent of Base, not yet held to any limit.
+float PercentOf(float Base, float Percent) {
+  const float product = Base * Percent;
+  if (!std::isinf(product)) return product / 100.0f;
+  // The product can overflow although the share itself fits: 2e38% of 100 is 2e38. Dividing first
+  // keeps such a share finite. One that is infinite even so is larger than any finite pixel part,
+  // so a sum with it still has the right sign. The usual order stays the one above, because the
+  // two can differ in the last bit.
+  return Base / 100.0f * Percent;
+}
+
+// A calc() length of two parts resolved against Base: held within kTesseloMaxLength first, which
+// also turns NaN into 0, and then at 0 where the property asks for it.
+float CalcSum(float Px, float Percent, float Base, bool NonNegative) {
+  return HeldNumber(TesseloClampLength(Px + PercentOf(Base, Percent)), NonNegative);
+}
+
+}  // namespace
 
 float TesseloClampLength(float V) {
   // NaN is tested first because std::clamp would pass it through.
@@ -25,8 +58,9 @@
 }
 
 TTesseloCssLength TTesseloCssLength::CreateCalc(float Px, float Percent, bool NonNegative) {
-  if (Percent == 0) return Create(NonNegative ? std::max(Px, 0.0f) : Px, TTesseloCssUnits::cssUnitsPx);
-  if (Px == 0) return Create(NonNegative ? std::max(Percent, 0.0f) : Percent, TTesseloCssUnits::cssUnitsPercentage);
+  // With one part the sign is known already, so the number is held here and needs no flag.
+  if (Percent == 0) return Create(HeldNumber(Px, NonNegative), TTesseloCssUnits::cssUnitsPx);
+  if (Px == 0) return Create(HeldNumber(Percent, NonNegative), TTesseloCssUnits::cssUnitsPercentage);
   TTesseloCssLength l = Create(Px, TTesseloCssUnits::cssUnitsCalc);
   l.FCalcPercent = Percent;
   // The sign of a mixed sum depends on the base, so only the flag is stored: -20px + 50% resolves
@@ -46,12 +80,10 @@
   // Comes before the units, which may be left over from an earlier number.
   if (FIsPredefined) return 0;
   switch (FUnits) {
-    case TTesseloCssUnits::cssUnitsCalc: {
-      const float v = TesseloClampLength(FValue + Base * FCalcPercent / 100.0f);
-      return FNonNegative ? std::max(v, 0.0f) : v;
-    }
+    case TTesseloCssUnits::cssUnitsCalc:
+      return CalcSum(FValue, FCalcPercent, Base, FNonNegative);
     case TTesseloCssUnits::cssUnitsPercentage:
-      return TesseloClampLength(Base * FValue / 100.0f);
+      return TesseloClampLength(PercentOf(Base, FValue));
     default:
       return FValue;
   }
@@ -74,7 +106,10 @@
 
 void TTesseloCssLength::SetPredef(int32_t Keyword) {
   FPredef = Keyword;
+  // The percentage part and the flag mean something only in a calc(), so both go. The number and
+  // the units stay in the record.
   FCalcPercent = 0;
+  FNonNegative = false;
   FIsPredefined = true;
 }
 
